When signing an installer or a disk image goes wrong, the log says too little to explain it. A successful signing leaves no trace of its own. Codesign output that cannot be read looks like silence, a run that hits its time limit is not mentioned, and a failed attribute strip logs the same empty line as a clean one.

The log should say what is being signed and with what limit, how long codesign took, whether its output or the strip task's was unreadable, and that a signing was accepted. Results, failure texts and existing log lines must stay as they are.

Both signing functions hand their arguments to `runCodesign`, trim what comes back and pass it to `signingSucceeded`. If the text counts as success they return `std::nullopt` at once and write nothing to the log. Only a failure is recorded, as "Error signing installer: %@" or "Error signing disk image: %@", and neither format includes the path. A path appears only if codesign happens to mention it in its own text.

The larger loss is inside `runCodesign`. `KTTaskEx::stringFromTask` returns an optional, which is empty when the tool's bytes do not decode and, as far as I can tell from its contract, also when the tool could not be started. The present code collapses that into `""` with `value_or("")`. By the rule in the file's opening comment, empty output is success, so an unreadable answer and a silent success become the same thing, and no log line here tells them apart. The separate `isExecutable` check covers only a codesign that is missing or not executable.

The time limit has a similar problem. Installers get 30 seconds and disk images 120. A codesign that is terminated before it writes anything probably also yields empty text. Measuring the run with `std::chrono::steady_clock` around the `stringFromTask` call gives the elapsed time in every case, and comparing it with `timeout` lets the log flag a run that reached its limit. I word that line as "may have been terminated", because a timed run started on the main thread of the window cannot be cut short, so passing the limit does not prove that the watchdog acted.

The xattr step in `signInstaller` has the same flaw on a smaller scale. Its missing result is also turned into `""`, so "Output from attribute strip task: " is logged whether xattr had nothing to say or never ran. Since leftover Finder information makes codesign refuse the bundle, this distinction matters when someone reads a later failure. I keep the optional, log the existing line with exactly the same text, and add a second line naming the bundle only when there is no value.

The obvious alternative is to treat an unreadable answer as a failure. I decide against that here, because it changes results: `KTNotarizeCommand.cpp` and `KTNotarizer.cpp` both take any returned text as a reason to stop. A disk image that was signed correctly could then be reported as failed merely because its name contains an accented letter. So `runCodesign` still ends with `value_or("")`, and the new information goes only to the log. I also use `appendLog` rather than `appendLogAndPrint` for all the new lines, so that the printed output does not grow.

Take a disk image at `/tmp/Été.dmg` that codesign answers with "/tmp/Été.dmg: replacing existing signature". The disk image call decodes as `KTStringEncoding::ASCII`, which rejects any byte above 0x7F, so the optional is empty, `output` is `""`, and `signDiskImage` returns `std::nullopt` without logging anything itself. With the new lines it still returns `std::nullopt`, but the log names the image and its limit of 120 seconds, gives the elapsed time, says that codesign gave no readable output for that path, and then records that the signing was accepted with no text from codesign.

Now take `/tmp/Plug.app` on a machine without codesign. Today the signing step logs "Error signing installer: Error: /usr/bin/codesign is not executable", with no hint of which bundle was meant. I therefore write the starting line before the executable check, so that "Signing /tmp/Plug.app with codesign (limit 30 seconds)" comes before the error. No elapsed time is logged in this case, since nothing ran. The returned failure text is the same as before.

`runCodesign` needs to know what it is signing. Both argument lists end with the path, so `arguments.back()` would work, but that ties the log to the argument order, and an explicit `target` parameter is clearer. I leave the signing identity out of the new lines: a certificate name can contain a person's name, and the path is enough to match an entry to a run. The acceptance message is the same for both kinds of target, so one small helper, `logAccepted`, writes it and includes codesign's text when there is any.

A test should pin down that the return values do not move for silent output, for the re-signing notice and for a real error. With a stand-in tool that emits a byte above 0x7F, a disk image signing should still return nothing while the log contains the line about unreadable output. A missing codesign should leave the target's path in the log ahead of the existing error line. The elapsed time should be matched loosely, because its value varies from run to run.

@@ -1,10 +1,13 @@
 /*
  * Runs codesign on installer bundles and disk images and judges its error output: empty output, or
  * output ending in the re-signing notice, is success. Both signing calls trim the output and log
- * any failure. The installer call first strips extended attributes with xattr and, on failure,
- * returns a longer explanatory text.
+ * the target, the time codesign took and the outcome; output that cannot be read is logged as such.
+ * The installer call first strips extended attributes with xattr and, on failure, returns a longer
+ * explanatory text.
  */
 #include "installer/KTCodeSigner.h"
+
+#include <chrono>
 
 #include "SharedFiles/KTFormat.h"
 #include "SharedFiles/KTLog.h"
@@ -26,12 +29,34 @@
 
 /// codesign's error stream. A codesign that cannot be started (as on any
 /// system without Xcode) must not pass for a silent success.
-std::string runCodesign(const std::vector<std::string>& arguments, KTStringEncoding encoding,
-                        double timeout) {
+/// `target` is the path being signed, for the log.
+std::string runCodesign(const std::string& target, const std::vector<std::string>& arguments,
+                        KTStringEncoding encoding, double timeout) {
+    const int limit = static_cast<int>(timeout);
+    KTLog::appendLog("Signing %@ with codesign (limit %i seconds)", target, limit);
     if (!KTTaskEx::isExecutable(kCodesign))
         return KTFormat::str("Error: %@ is not executable", kCodesign);
-    return KTTaskEx::stringFromTask(kCodesign, arguments, encoding, timeout, false, true)
-        .value_or("");
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::string> text =
+        KTTaskEx::stringFromTask(kCodesign, arguments, encoding, timeout, false, true);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    KTLog::appendLog("codesign returned after %0.2f seconds", elapsed.count());
+    if (elapsed.count() >= timeout)
+        KTLog::appendLog("codesign reached its limit of %i seconds and may have been terminated",
+                         limit);
+    // Without this line an unreadable answer would look like a silent success in the log.
+    if (!text)
+        KTLog::appendLog("No readable output from codesign for %@", target);
+    return text.value_or("");
+}
+
+/// Records a signing that counts as successful, with codesign's trimmed text if there is any.
+void logAccepted(const std::string& target, const std::string& output) {
+    if (output.empty())
+        KTLog::appendLog("Signing of %@ accepted: codesign gave no text", target);
+    else
+        KTLog::appendLog("Signing of %@ accepted: %@", target, output);
 }
 
 }  // namespace
@@ -55,16 +80,23 @@
 std::optional<std::string> KTCodeSigner::signInstaller(const std::string& bundlePath,
                                                        const std::string& identity) {
     // Finder information and resource forks make codesign refuse the bundle.
-    const std::string stripped =
-        KTTaskEx::stringFromTask("/usr/bin/xattr", {"-c", "-r", bundlePath}).value_or("");
-    KTLog::appendLog("Output from attribute strip task: %@", stripped);
+    const std::optional<std::string> stripped =
+        KTTaskEx::stringFromTask("/usr/bin/xattr", {"-c", "-r", bundlePath});
+    KTLog::appendLog("Output from attribute strip task: %@", stripped.value_or(""));
+    if (!stripped)
+        KTLog::appendLog("No readable output from attribute strip task; attributes may remain on %@",
+                         bundlePath);
 
     // Signs deeply with a timestamp and the hardened runtime, and -f replaces any existing
     // signature; the run is limited to 30 seconds.
     const std::string output = trimmed(runCodesign(
+        bundlePath,
         {"--deep", "--timestamp", "--options=runtime", "-f", "-s", identity, bundlePath},
         KTStringEncoding::UTF8, 30));
-    if (signingSucceeded(output)) return std::nullopt;
+    if (signingSucceeded(output)) {
+        logAccepted(bundlePath, output);
+        return std::nullopt;
+    }
     KTLog::appendLogAndPrint("Error signing installer: %@", output);
     return failureText(output);
 }
@@ -74,8 +106,11 @@
     // Disk images get a 120-second limit and ASCII decoding, and a failure returns codesign's own
     // trimmed text without the added advice.
     const std::string output = trimmed(runCodesign(
-        {"--force", "--timestamp", "--sign", identity, path}, KTStringEncoding::ASCII, 120));
-    if (signingSucceeded(output)) return std::nullopt;
+        path, {"--force", "--timestamp", "--sign", identity, path}, KTStringEncoding::ASCII, 120));
+    if (signingSucceeded(output)) {
+        logAccepted(path, output);
+        return std::nullopt;
+    }
     KTLog::appendLogAndPrint("Error signing disk image: %@", output);
     return output;
 }
